The presentation tests choose a `Screen`'s scale at construction and never change it afterwards, although `setScale` exists for display mode changes and promises to present the whole buffer again. A regression there would leave a stale or wrongly magnified picture, and nothing here would notice.

Please cover a scale change on a live `Screen`. The tests should check the picture at the new block size, later partial updates, clipping on a smaller display, the brightness step and the rectangles a flip shows. Every existing check must stay as strict as it is.

`Screen::setScale` is documented as changing the display pixels per logical pixel when the display mode changes, after which the whole buffer is presented again. The tests here give the scale to the constructor and leave it alone. `ChangedBlocksLieInTheRectanglesShownWithinTheDisplay`, for example, declares `const int scale = 3` and uses that value for all twenty frames. So the promise about a live `Screen` is not pinned down by these tests.

The promise is worth testing because presentation is incremental. `draw` sends only the pixels that changed since the last presentation, so a buffer that has already been drawn normally has nothing left to send. After a mode change the display is new while the logical pixels are the same. If `setScale` stored the new number without making the buffer due again, the next `draw` would write nothing, and the new display would keep whatever it held.

The central case is therefore a buffer whose pixels do not change between two scales. I fill an 11 by 7 `Screen` with random colours, present it at scale 2, and then move it through scales 5, 1 and 3, each time onto a fresh target of the matching size. `newTarget` clears the target to 0x12345678, which has alpha 0x12, while the random colours all have alpha 0xFF. A block that was not sent can therefore never pass for a correct one.

The order of the scales is deliberate. Going from 2 to 5 enlarges the blocks, 5 to 1 shrinks them to single display pixels, and 1 to 3 enlarges them again. I avoid calling `setScale` with the value already in force. The header does not say whether that counts as a change, and a test should not settle the question by accident.

A full presentation is only half of the behaviour, because incremental drawing must resume afterwards. At each scale I fill the target with the marker 0x0BADF00D, change logical pixel (6, 2), and draw again. At scale 5 the new colour must then appear at x from 30 to 34 and y from 10 to 14, and every other display pixel must still hold the marker. This catches a `Screen` that keeps sending everything after a scale change, and also one that places later blocks at the old scale.

Several tests now need the comparison between display and buffer that the random-change test performs in a nested loop. Copying that loop would give several versions to keep in step, so I move it into a helper, `showsBlocks`, which returns a `testing::AssertionResult`. The helper names the first wrong display pixel together with both colours. The random-change test still stops at the first mismatch, and its message also gives the frame number.

The helper takes the scale as a parameter and does not read `s.scale`. The member belongs to the code under test, and an expectation derived from it would agree with a `Screen` that had stored the wrong value. The helper also passes the buffer's colour through `presented`. At brightness step 0 that function returns the colour unchanged, so the check in the random-change test is exactly as strict as before. For display pixel (7, 4) at scale 3, both forms compare against logical pixel (2, 1).

Using `presented` lets the same helper serve the brightness test, which ends at step 4 with a single pixel of 0xFF101010 on a 1 by 1 target. I continue from there with scale 3 and a 3 by 3 target. All nine display pixels must show the colour that step 4 gives, and `brightness()` must still return 4. A mode change has no reason to reset the player's brightness setting, and the documentation of `setScale` mentions nothing of the kind.

Clipping needs its own case, because a larger scale can make the magnified buffer outgrow the display. The clipping test clears its 4 by 4 buffer to a single colour, 0xFF102030, and a uniform picture cannot reveal where one block ends and the next begins. Before changing the scale to 7 I therefore set logical pixel (1, 0) to 0xFF405060, and I draw onto a fresh 10 by 6 target.

Take display pixel (8, 3) as an example. In the existing check it must be 0xFF102030, as must every other pixel of the small target. At scale 7 it belongs to logical pixel (1, 0), so it must be 0xFF405060. Had the blocks stayed at size 4, it would belong to logical pixel (2, 0) and show 0xFF102030, and the new check would fail. The existing uniform check stays in place, since it covers the scale given at construction.

Flips keep state of their own: the changed rows of each band of columns. When a scale change presents the whole buffer again, every band has changed, so the flip has to show the whole display. Another `draw` and `flip` without changes must then show nothing. A new test in the `Flip` fixture checks both at scale 3 and at scale 2, starting from a 64 by 20 `Screen` at scale 1 that has already been drawn and flipped.

The same test then changes one full column in the second band and expects a single rectangle. With `bandWidth` at 16 and scale 3, its position is (48, 0) and its size 48 by 60. At scale 2 the position is (32, 0) and the size 32 by 40. One band out of four is well under half of the display, so a whole flip is not expected. The column's colour includes the scale, so it differs from the black first frame and again between the two rounds.

The randomised flip test benefits as well, because it checks the bounds of the rectangles on a display that is cut short of the buffer. At frame 10 it now switches from scale 3 to scale 2 and replaces the 195 by 141 target with one of 130 by 94. The cut still falls at logical column 65 and row 47. Logical pixel (20, 10), which covers x from 60 to 62 at scale 3, covers x 40 and 41 afterwards. The switch happens at the start of a frame, after the previous flip, so no unflipped change is carried over from the old target.

I considered replacing `Screen::presentBlock` to record what is sent. That would expose the calls directly, but it would leave out the default block writer, which is where a wrong size or a missing clip would show on the display. Reading the target's pixels covers the whole path from buffer to display. I also make no claim about display area beyond the magnified buffer, since the header does not say what happens there, and every target here is at most as large as the magnified picture.

@@ -24,6 +24,20 @@
 Uint32 pixelOf(SDL_Surface* s, int x, int y)
 {
     return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+// Whether target, no larger than the magnified buffer, shows each logical
+// pixel as a scale x scale block of the colour presentation gives it.
+testing::AssertionResult showsBlocks(const Screen& s, SDL_Surface* target, int scale)
+{
+    for (int x = 0; x < target->w; x++)
+        for (int y = 0; y < target->h; y++) {
+            Uint32 expected = Uint32(s.presented(s.getPixel(x / scale, y / scale)));
+            if (pixelOf(target, x, y) != expected)
+                return testing::AssertionFailure() << "display pixel " << x << "," << y << " is "
+                                                   << pixelOf(target, x, y) << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,6 +70,13 @@
     s.setBrightness(4);
     s.draw(target);
     EXPECT_EQ(pixelOf(target, 0, 0), Uint32(s.presented(int(0xFF101010)))) << "a new step presents the buffer again";
+    // A change of scale keeps the step.
+    SDL_Surface* magnified = newTarget(3, 3);
+    s.setScale(3);
+    s.draw(magnified);
+    EXPECT_EQ(s.brightness(), 4);
+    EXPECT_TRUE(showsBlocks(s, magnified, 3));
+    SDL_FreeSurface(magnified);
     SDL_FreeSurface(target);
 }
 
@@ -72,10 +93,7 @@
         for (int k = 0; k < (frame % 2 ? 5 : 200); k++)
             s.setPixel(std::rand() % 23, std::rand() % 17, int(0xFF000000u | unsigned(std::rand() & 0xFFFFFF)));
         s.draw(target);
-        // Each logical pixel shows as a scale x scale block of its colour.
-        for (int x = 0; x < target->w; x++)
-            for (int y = 0; y < target->h; y++)
-                ASSERT_EQ(pixelOf(target, x, y), Uint32(s.getPixel(x / scale, y / scale))) << x << "," << y;
+        ASSERT_TRUE(showsBlocks(s, target, scale)) << "frame " << frame;
     }
     // What was not changed is not sent, a pixel drawn again in its own
     // colour included: mark the display, present, look.
@@ -86,6 +104,38 @@
         for (int y = 0; y < target->h; y++)
             ASSERT_EQ(pixelOf(target, x, y), 0x0BADF00Du) << "a still frame wrote " << x << "," << y;
     SDL_FreeSurface(target);
+}
+
+TEST(PresentationOnSdl, AScaleChangePresentsTheWholeBufferAgainInBlocksOfTheNewSize)
+{
+    const int w = 11, h = 7;
+    Screen s(w, h, 2);
+    std::srand(3);
+    for (int x = 0; x < w; x++)
+        for (int y = 0; y < h; y++)
+            s.setPixel(x, y, int(0xFF000000u | unsigned(std::rand() & 0xFFFFFF)));
+    SDL_Surface* target = newTarget(w * 2, h * 2);
+    s.draw(target);
+    ASSERT_TRUE(showsBlocks(s, target, 2));
+    SDL_FreeSurface(target);
+    for (int scale : {5, 1, 3}) {
+        // No logical pixel changed: only the new scale makes the buffer due.
+        target = newTarget(w * scale, h * scale);
+        s.setScale(scale);
+        s.draw(target);
+        ASSERT_TRUE(showsBlocks(s, target, scale)) << "scale " << scale;
+        // From then on only changes are sent again, as blocks of the new size.
+        SDL_FillRect(target, nullptr, 0x0BADF00Du);
+        s.setPixel(6, 2, s.getPixel(6, 2) ^ 0xFFFFFF);
+        s.draw(target);
+        for (int x = 0; x < target->w; x++)
+            for (int y = 0; y < target->h; y++) {
+                bool changed = x / scale == 6 && y / scale == 2;
+                ASSERT_EQ(pixelOf(target, x, y), changed ? Uint32(s.getPixel(6, 2)) : Uint32(0x0BADF00Du))
+                    << "scale " << scale << " at " << x << "," << y;
+            }
+        SDL_FreeSurface(target);
+    }
 }
 
 TEST(PresentationOnSdl, BlocksAreClippedToTheDisplayAndConvertedToItsFormat)
@@ -98,6 +148,14 @@
     for (int x = 0; x < 10; x++)
         for (int y = 0; y < 6; y++)
             ASSERT_EQ(pixelOf(small, x, y), 0xFF102030u);
+    SDL_FreeSurface(small);
+    // So does one under a larger scale set later; a second colour shows where
+    // the blocks meet.
+    small = newTarget(10, 6);
+    s.setPixel(1, 0, int(0xFF405060u));
+    s.setScale(7);
+    s.draw(small);
+    EXPECT_TRUE(showsBlocks(s, small, 7));
     SDL_FreeSurface(small);
     // A 16-bit display gets the nearest colour it has.
     SDL_Surface* narrow = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 16, 16, 0xF800, 0x07E0, 0x001F, 0);
@@ -232,15 +290,49 @@
     SDL_FreeSurface(target);
 }
 
+TEST_F(Flip, AScaleChangeShowsTheWholeDisplayOnceAndThenBandsOfTheNewSize)
+{
+    Screen s(64, 20, 1);
+    SDL_Surface* target = newTarget(64, 20);
+    showBlack(&s, target);
+    SDL_FreeSurface(target);
+    for (int scale : {3, 2}) {
+        target = newTarget(64 * scale, 20 * scale);
+        s.setScale(scale);
+        s.draw(target);
+        s.flip(target);
+        EXPECT_TRUE(wholeDisplay(target)) << "scale " << scale;
+        s.draw(target);
+        s.flip(target);
+        EXPECT_TRUE(shown.empty()) << "a still frame shows nothing at scale " << scale;
+        // A colour of its own for each scale, so that the column changes.
+        for (int y = 0; y < 20; y++)
+            s.setPixel(Screen::bandWidth + 3, y, int(0xFF000000u | unsigned(scale)));
+        s.draw(target);
+        s.flip(target);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ((std::vector<int>{shown[0].x, shown[0].y, shown[0].w, shown[0].h}),
+                  (std::vector<int>{Screen::bandWidth * scale, 0, Screen::bandWidth * scale, 20 * scale}));
+        SDL_FreeSurface(target);
+    }
+}
+
 TEST_F(Flip, ChangedBlocksLieInTheRectanglesShownWithinTheDisplay)
 {
-    const int scale = 3;
+    int scale = 3;
     // The display is cut short of the buffer's last band and rows.
     Screen s(70, 50, scale);
     SDL_Surface* target = newTarget(65 * scale, 47 * scale);
     showBlack(&s, target);
     std::srand(5);
     for (int frame = 0; frame < 20; frame++) {
+        // Halfway the display mode changes: the same cut at another scale.
+        if (frame == 10) {
+            SDL_FreeSurface(target);
+            scale = 2;
+            target = newTarget(65 * scale, 47 * scale);
+            s.setScale(scale);
+        }
         std::vector<std::pair<int, int>> changed;
         // Two draws before a flip: the flip shows the changes of both.
         for (int draw = 0; draw < 2; draw++) {
